The size tests try an operation with one size that is too large: 3 GiB for sealing, for a stored or looked-up item and for what follows a certificate, and one byte past INT_MAX for the OpenSSL size check. Both turn negative as an int. A size past 4 GiB wraps to a small positive number that looks valid, and no test uses one. Please run those four checks at exactly 2 GiB, at 3 GiB and just past 4 GiB, and also have a certificate that claims more than 4 GiB refused. Failures should show the size, and large memory must stay untouched.

LargeBytes maps a fixed 3 GiB, because its size is a static constant, so a test can only use that size or take a shorter part with first(). The OpenSSL check takes INT_MAX bytes and then INT_MAX + 1. Sealing, the SQLite statement and the bytes after a certificate are tried at 3 GiB only. Each of the sizes that are too large has bit 31 set and is below 4 GiB, so its conversion to int is negative.

That leaves the more deceptive kind of wrong size untested. Code that casts first and then looks for a negative number would reject 3 GiB, which becomes -1073741824, and would pass the present tests. The same code given 4 GiB + 16 bytes would see 16 and carry on as if it had a small value. The declarations of intSize and seal promise a Failure for 2 GiB or more, so I expect the program to handle this already. What is missing is a test that would notice if it stopped doing so.

The helper therefore has to take its size from the test. I make the size the first constructor argument, without a default, so that each use says how much it maps, and the optional beginning comes second. Simply raising the constant above 4 GiB would be smaller, but it would lose the 3 GiB case, and it would still leave sealing and SQLite untested at exactly 2 GiB. Taking parts of one bigger mapping with first() would also work, but the certificate cases need their own beginnings anyway, so a size per object reads more simply.

The three sizes belong in one array, tooLarge, which the tests loop over. INT_MAX + 1 is the smallest size that does not fit and would become INT_MIN, 3 GiB is the present value, and 4 GiB + 16 is the one that would become 16. Each looped expectation streams the size, since a failure inside a loop otherwise does not say which size caused it. The acceptance of INT_MAX itself stays as a separate expectation, because it is the other side of the boundary.

In LargeBytes the order of the members now matters. start_ is initialised by mmap in its default member initialiser, which reads size_, so size_ must be declared before start_. The constructor sets size_ in its initialiser list, and members are initialised in declaration order, so mmap gets the right length. munmap and view() use the same member. Lengths such as INT_MAX and 4 GiB + 16 are not multiples of the page size, but mmap and munmap accept such lengths and work on the whole pages that contain them.

Memory use should stay as small as it is. The mappings are still private, anonymous and MAP_NORESERVE, and the constructor writes only the beginning. Each loop creates its mapping inside the body, so it is released before the next size is mapped, and the address spaces do not add up. In the sealing test I also create the in-memory database inside the loop, so that a rejected statement for one size cannot influence the next. The 4 GiB size needs a 64-bit std::size_t, which is probably a given for this desktop device.

For what follows a certificate, the expected result is success, not a refusal. The declaration of SecCertificateCreateWithData says that whatever comes after the certificate is ignored, so the result must be non-null at all three sizes. Here 4 GiB + 16 is useful for a different reason: a size cut down to 16 would leave less than the certificate, whose signature alone is 256 bytes, and the result would be null.

The limit test has the header 30 84 B0 00 00 00, whose length is 2952790016, and it fits in the 3 GiB mapping. I keep that case and add 30 85 01 00 00 00 09. Its five length bytes give 4 GiB + 9, and with the header of 7 bytes the total is exactly the 4 GiB + 16 that are mapped. As an int that length would be 9. The zeros after the header are no certificate either, so null is right in any case, and this expectation pins down the outcome rather than the reason for it.

As an example, take seal with a secret of 4 GiB + 16 bytes. The present lines never try it, so a cast that turned it into 16 would go unnoticed. With the new loop the expectation is errSecParam, and a seal that accepted it would return errSecSuccess and fail with 4294967312 in the message. With 3 GiB the expectation is errSecParam both before and after.

@@ -15,10 +15,16 @@
 namespace KavrelCrypto {
 namespace {
 
-/// 3 GiB of address space that begin with `beginning`; the system gives memory only for what is touched.
+/// Sizes that do not fit in an int. A cast would turn them into INT_MIN, into another negative number and,
+/// past 4 GiB, into 16, which looks like the size of a small value.
+constexpr std::size_t tooLarge[] = {std::size_t{INT_MAX} + 1, std::size_t{3} << 30,
+                                    (std::size_t{4} << 30) + 16};
+
+/// `size` bytes of address space that begin with `beginning`; the system gives memory only for what is
+/// touched.
 class LargeBytes {
   public:
-    explicit LargeBytes(const Bytes& beginning = {}) {
+    explicit LargeBytes(std::size_t size, const Bytes& beginning = {}) : size_(size) {
         if (start_ == MAP_FAILED) {
             throw std::bad_alloc();
         }
@@ -27,17 +33,17 @@
     LargeBytes(const LargeBytes&) = delete;
     LargeBytes& operator=(const LargeBytes&) = delete;
     ~LargeBytes() {
-        ::munmap(start_, size);
+        ::munmap(start_, size_);
     }
 
     [[nodiscard]] BytesView view() const {
-        return {static_cast<const std::uint8_t*>(start_), size};
+        return {static_cast<const std::uint8_t*>(start_), size_};
     }
 
   private:
-    static constexpr std::size_t size = std::size_t{3} << 30;
+    std::size_t size_;  // comes before start_, which needs it
     void* start_ =
-        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
 };
 
 OSStatus statusOf(const std::function<void()>& operation) {
@@ -48,28 +54,39 @@
 }
 
 TEST(Size, IsCheckedWhereOpenSSLCountsInInt) {
-    const LargeBytes large;
-    EXPECT_EQ(Desktop::intSize(large.view().first(INT_MAX)), INT_MAX);
-    EXPECT_EQ(statusOf([&] { Desktop::intSize(large.view().first(std::size_t{INT_MAX} + 1)); }), errSecParam);
+    EXPECT_EQ(Desktop::intSize(LargeBytes(INT_MAX).view()), INT_MAX);
+    for (const std::size_t size : tooLarge) {
+        const LargeBytes large(size);
+        EXPECT_EQ(statusOf([&] { Desktop::intSize(large.view()); }), errSecParam) << size;
+    }
 }
 
 TEST(Size, IsCheckedBeforeASecretIsSealedAndBeforeAnItemIsStoredOrLookedUp) {
-    const LargeBytes large;
     const Desktop::SealingKey key{};
-    EXPECT_EQ(statusOf([&] { Desktop::seal(key, large.view(), {}); }), errSecParam);
-    EXPECT_EQ(statusOf([&] { Desktop::seal(key, {}, large.view()); }), errSecParam);
-    Desktop::Database database = Desktop::Database::inMemory();
-    EXPECT_EQ(statusOf([&] { Desktop::Statement(database, "SELECT ?1", {large.view()}); }), errSecParam);
+    for (const std::size_t size : tooLarge) {
+        const LargeBytes large(size);
+        EXPECT_EQ(statusOf([&] { Desktop::seal(key, large.view(), {}); }), errSecParam) << size;
+        EXPECT_EQ(statusOf([&] { Desktop::seal(key, {}, large.view()); }), errSecParam) << size;
+        Desktop::Database database = Desktop::Database::inMemory();
+        EXPECT_EQ(statusOf([&] { Desktop::Statement(database, "SELECT ?1", {large.view()}); }), errSecParam)
+            << size;
+    }
 }
 
 TEST(Size, OfWhatFollowsACertificateDoesNotMatter) {
     const Bytes certificate = OpenSSL::certificate(OpenSSL::newKey("ED25519"));
-    EXPECT_NE(SecCertificateCreateWithData(LargeBytes(certificate).view()), nullptr);
+    for (const std::size_t size : tooLarge) {
+        EXPECT_NE(SecCertificateCreateWithData(LargeBytes(size, certificate).view()), nullptr) << size;
+    }
 }
 
-// One that claims to be longer than OpenSSL can count.
+// Two that claim to be longer than OpenSSL can count. As many bytes as they claim are there.
 TEST(Size, OfACertificateHasALimit) {
-    EXPECT_EQ(SecCertificateCreateWithData(LargeBytes(hex("30 84 B0 00 00 00")).view()), nullptr);
+    EXPECT_EQ(SecCertificateCreateWithData(LargeBytes(std::size_t{3} << 30, hex("30 84 B0 00 00 00")).view()),
+              nullptr);
+    // A cast to int would turn this length into 9.
+    const LargeBytes wrapping((std::size_t{4} << 30) + 16, hex("30 85 01 00 00 00 09"));
+    EXPECT_EQ(SecCertificateCreateWithData(wrapping.view()), nullptr);
 }
 
 }  // namespace
